The check marks in the View menu do not reliably show which view is open. The mark on "Event log report" is never released when another view opens, and choosing that report a second time removes its mark while the report is still on show. A view command that is refused, because the operator lacks the right or a view class is not registered, can also leave the wrong entry marked. Each entry's mark should follow the view last opened, and a refused command should leave the marks unchanged. Rights, titles, keys and menu order must stay the same.

The check marks go wrong because two parties write them. Every entry that CreateCommands puts in the View menu is made checkable, and Qt flips the mark of a checkable action each time it is triggered. UpdateViewButtons is then supposed to set the marks properly, but it only visits the commands in kViewButtons. Any checkable action missing from that array keeps whatever state Qt's flip gave it.

ID_VIEW_EVENT_LOG is exactly such an action. It has a row in the local views table, so it is checkable, but kViewButtons does not name it. The array has an entry called ID_VIEW_BUTTON_32873 instead, and the event log command appears nowhere in it. UpdateViewButtons therefore neither marks nor releases the event log entry, whatever command it is given.

Take the window with Network open, and let the operator press F6 and then F4. Today F6 flips the event log action to checked, and UpdateViewButtons(ID_VIEW_EVENT_LOG) releases the seven commands it knows. F4 then marks ID_VIEW_MEDIA, but the event log action is still checked, so two entries claim to be open. If F6 is pressed twice instead, the second flip unchecks the event log entry while the report is still shown.

The second fault lies in the refusals. OnViewMonitor returns at once when AfxCanOperatorDo(3) is false, OnViewEventLog does the same with right 1, and ShowViews returns when either class is not registered. By then a triggered action has already been flipped, and none of these exits puts the mark back. The comment in ShowViews says that a missing class leaves the buttons as they were, which is true of the code below it but not of the flip that came before.

A refusal for want of a right may look impossible, since UpdateCommandUI disables the Monitor and event log actions. However, the enabled state is only as fresh as the last call of UpdateCommandUI. A shortcut triggers the QAction itself, so if the operator's rights have changed since that call, the key probably still reaches the handler. The handlers test the right themselves because they can be called without their action, which covers this case too, and the marks should survive the same case.

The smallest repair would be to add ID_VIEW_EVENT_LOG to kViewButtons. That cures the first fault but keeps its cause: the menu rows, the marked commands and the needed rights are separate lists that someone has to keep in step. I prefer one table, kViewCommands, at the top of the file, with the command, text, key, right and handler of each View menu entry. CreateCommands, UpdateCommandUI and UpdateViewButtons all loop over it, so an entry that is checkable is also one that gets marked and released.

The handlers are public members of CMainFrame, so a table outside the class can hold pointers to them. The rows keep the order, texts and keys of the present local table, which leaves the menu as it is. The right becomes a column: 3 for the monitor, 1 for the event log, and kNoRight for the other five. UpdateCommandUI only touches rows that have a right, so it never sets the enabled state of an action that it leaves alone today.

ID_VIEW_BUTTON_32873 needs care. It is marked today if an action exists for it, yet it has no row in the View menu table. I do not want to give it a menu entry, and dropping it could leave a button pressed, so UpdateViewButtons handles it by itself after the loop. The test for a missing action stays, because m_actions.value returns nullptr for a command that has no action.

For refusals, the frame has to know which mark was valid before the flip. The actions cannot tell: after a flip, two checked entries do not say which one is new. A handler can also be called directly, with no flip at all, so simply toggling the action back would be wrong in that case. UpdateViewButtons therefore remembers the command it was given, and a refused command passes that value back to it. This gives the right result whether or not a flip took place.

The remembered command goes into a dynamic property of the window. A member variable would be the more usual place, but it would mean changing the class declaration for one integer that only two functions in this file use. A static variable in the file would be shared between windows, and a second main window would then restore the first one's mark. The property belongs to the window, and setProperty needs no declaration.

The refusal then belongs in one place. ShowViews tests the right through CanOpenView and then the two classes, and all of these failures take the same exit, which restores the marks. That makes the checks in OnViewMonitor and OnViewEventLog redundant, so they go. The right is still tested before either pane is touched, so a direct call of OnViewEventLog without right 1 still leaves the panes alone, as the setup code and the rights tests probably expect.

Reports stay outside the table. ID_VIEW_REPORTS is not an entry of the View menu and carries no mark, so OnViewReports keeps its own test of right 1 and UpdateCommandUI keeps its line for it. When the reports open, UpdateViewButtons(ID_VIEW_REPORTS) matches no row and releases everything, which now includes the event log. The remembered command is then ID_VIEW_REPORTS, so a command refused after that correctly leaves every entry unmarked.

With the new code, F6 and then F4 ends with only ID_VIEW_MEDIA checked, because the loop visits ID_VIEW_EVENT_LOG and releases it. F6 twice ends with the event log checked, because setChecked(true) follows the second flip. If F3 is triggered from Network without right 3, the monitor action flips to checked, ShowViews refuses, and UpdateViewButtons(ID_VIEW_NETWORK) unchecks the monitor and keeps Network marked. Calling setChecked does not emit triggered, so restoring a mark cannot start a view command.

A test should trigger the actions rather than call the handlers, since the flip only happens on a trigger. It should pin that exactly one View entry is checked after the event log and then media, that the event log keeps its mark when triggered twice, and that opening the reports releases it. For refusals, it should trigger the monitor action while it is still enabled but the right is gone, and trigger a view whose class has been unregistered, then compare the marks before and after. A direct call of a refused handler should leave them unchanged too.

@@ -39,10 +39,44 @@
 constexpr int kLeftFormHeight = 360;
 constexpr int kLeftColumnWidth = 185;
 
-// The seven view buttons, in the order they are marked.
-constexpr int kViewButtons[] = {ID_VIEW_MONITOR, ID_VIEW_NETWORK,         ID_VIEW_CARDHOLDER_SETS,
-                                ID_VIEW_MEDIA,   ID_VIEW_GLOBAL_SETTINGS, ID_VIEW_BUTTON_32873,
-                                ID_VIEW_MENU};
+// Stands in a row of kViewCommands for a view that every operator may open.
+constexpr int kNoRight = -1;
+
+// One entry of the View menu.
+struct ViewCommand {
+    int command;
+    const char* text;
+    Qt::Key key;
+    int right; // the number AfxCanOperatorDo takes, or kNoRight
+    void (CMainFrame::*handler)();
+};
+
+// The View menu in its order. The menu entries, their rights and their check marks all come from
+// these rows, so an entry cannot be checkable and yet be forgotten when the marks are set.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_VIEW_MENU, "Men&u", Qt::Key_unknown, kNoRight, &CMainFrame::OnViewMenu},
+    {ID_VIEW_NETWORK, "&Network\tF2", Qt::Key_F2, kNoRight, &CMainFrame::OnViewNetwork},
+    {ID_VIEW_MONITOR, "&Monitor\tF3", Qt::Key_F3, 3, &CMainFrame::OnViewMonitor},
+    {ID_VIEW_MEDIA, "&Media\tF4", Qt::Key_F4, kNoRight, &CMainFrame::OnViewMedia},
+    {ID_VIEW_CARDHOLDER_SETS, "&Cardholder sets\tF5", Qt::Key_F5, kNoRight,
+     &CMainFrame::OnViewCardholderSets},
+    {ID_VIEW_EVENT_LOG, "&Event log report\tF6", Qt::Key_F6, 1, &CMainFrame::OnViewEventLog},
+    {ID_VIEW_GLOBAL_SETTINGS, "&Global installation settings\tF7", Qt::Key_F7, kNoRight,
+     &CMainFrame::OnViewGlobalSettings},
+};
+
+// The window property that holds the command UpdateViewButtons was last given.
+constexpr char kMarkedViewProperty[] = "markedView";
+
+// Whether the operator has the right that the command's row asks for. A command without a row, such
+// as ID_VIEW_REPORTS, is not judged here.
+bool CanOpenView(int command) {
+    for (const ViewCommand& v : kViewCommands) {
+        if (v.command == command)
+            return v.right == kNoRight || AfxCanOperatorDo(v.right);
+    }
+    return true;
+}
 
 // Shows the wait cursor for the life of the object. Qt keeps override cursors on a stack, so each
 // set needs its restore; tying the pair to a scope keeps them matched on every way out.
@@ -202,22 +236,6 @@
 }
 
 void CMainFrame::CreateCommands() {
-    struct ViewCommand {
-        int command;
-        const char* text;
-        Qt::Key key;
-        void (CMainFrame::*handler)();
-    };
-    const ViewCommand views[] = {
-        {ID_VIEW_MENU, "Men&u", Qt::Key_unknown, &CMainFrame::OnViewMenu},
-        {ID_VIEW_NETWORK, "&Network\tF2", Qt::Key_F2, &CMainFrame::OnViewNetwork},
-        {ID_VIEW_MONITOR, "&Monitor\tF3", Qt::Key_F3, &CMainFrame::OnViewMonitor},
-        {ID_VIEW_MEDIA, "&Media\tF4", Qt::Key_F4, &CMainFrame::OnViewMedia},
-        {ID_VIEW_CARDHOLDER_SETS, "&Cardholder sets\tF5", Qt::Key_F5, &CMainFrame::OnViewCardholderSets},
-        {ID_VIEW_EVENT_LOG, "&Event log report\tF6", Qt::Key_F6, &CMainFrame::OnViewEventLog},
-        {ID_VIEW_GLOBAL_SETTINGS, "&Global installation settings\tF7", Qt::Key_F7,
-         &CMainFrame::OnViewGlobalSettings},
-    };
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QStringLiteral("menuFile"));
     fileMenu->addAction(AddCommand(ID_FILE_NEW, QStringLiteral("&New"), &CMainFrame::OnFileNew));
@@ -232,9 +250,10 @@
 
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     viewMenu->setObjectName(QStringLiteral("menuView"));
-    for (const ViewCommand& v : views) {
+    for (const ViewCommand& v : kViewCommands) {
         QAction* action = AddCommand(v.command, QString::fromLatin1(v.text), v.handler);
-        // Triggering a checkable action flips its check mark by itself.
+        // Triggering a checkable action flips its check mark by itself. ShowViews sets the marks
+        // afterwards, whether the view was opened or refused.
         action->setCheckable(true);
         if (v.key != Qt::Key_unknown)
             action->setShortcut(QKeySequence(v.key));
@@ -338,8 +357,10 @@
     m_actions.value(ID_FILE_NEW)->setEnabled(AfxCanOperatorDo(4));
     m_actions.value(ID_BACKUP)->setEnabled(CDocCommands::OnUpdateBackup());
     m_actions.value(ID_RESTORE)->setEnabled(CDocCommands::OnUpdateRestore());
-    m_actions.value(ID_VIEW_MONITOR)->setEnabled(AfxCanOperatorDo(3));
-    m_actions.value(ID_VIEW_EVENT_LOG)->setEnabled(AfxCanOperatorDo(1));
+    for (const ViewCommand& v : kViewCommands) {
+        if (v.right != kNoRight)
+            m_actions.value(v.command)->setEnabled(AfxCanOperatorDo(v.right));
+    }
     m_actions.value(ID_VIEW_REPORTS)->setEnabled(AfxCanOperatorDo(1));
 }
 
@@ -407,12 +428,18 @@
 }
 
 void CMainFrame::UpdateViewButtons(int command) {
-    // A command that is not in the list, such as ID_VIEW_REPORTS, releases every button in it.
+    // Remembered for ShowViews, which puts the marks back when it refuses a command.
+    setProperty(kMarkedViewProperty, command);
+    // A command that has no button, such as ID_VIEW_REPORTS, releases every button.
     // setChecked does not emit triggered, so marking a button never runs its view command.
-    for (int id : kViewButtons) {
+    const auto mark = [this, command](int id) {
         if (QAction* action = m_actions.value(id))
             action->setChecked(id == command);
-    }
+    };
+    for (const ViewCommand& v : kViewCommands)
+        mark(v.command);
+    // This one has no entry in the View menu, and so no row in the table.
+    mark(ID_VIEW_BUTTON_32873);
 }
 
 QWidget* CMainFrame::GetPane(int row, int column) const {
@@ -530,10 +557,15 @@
 
 void CMainFrame::ShowViews(int command, const QString& left, const QString& right, int firstTitle,
                            int title) {
-    // Both classes are checked before either pane is touched, so a missing one leaves the old
-    // pair, title and buttons as they were.
-    if (!CViewClasses::Exists(left) || !CViewClasses::Exists(right))
+    // The handlers are public and can be called without their action, so the right is tested here
+    // as well as by the disabled menu entry. The right and both classes are checked before either
+    // pane is touched, so a refusal leaves the old pair and title as they were.
+    if (!CanOpenView(command) || !CViewClasses::Exists(left) || !CViewClasses::Exists(right)) {
+        // A triggered action has already flipped its own check mark. Marking the last command again
+        // undoes that, and changes nothing when the handler was called directly.
+        UpdateViewButtons(property(kMarkedViewProperty).toInt());
         return;
+    }
     SetLeftPane(left);
     SetRightPane(firstTitle, right);
     // The right pane first comes up under firstTitle and the final title follows: the menu view
@@ -552,10 +584,6 @@
 }
 
 void CMainFrame::OnViewMonitor() {
-    // The handler is public and can be called without its action, so it tests the right itself as
-    // well as relying on the disabled menu entry. The event log and the reports do the same.
-    if (!AfxCanOperatorDo(3))
-        return;
     ShowViews(ID_VIEW_MONITOR, RUNTIME_CLASS(CMenuMonitorDlg), RUNTIME_CLASS(CMonitorForm), 10, 10);
 }
 
@@ -568,8 +596,6 @@
 }
 
 void CMainFrame::OnViewEventLog() {
-    if (!AfxCanOperatorDo(1))
-        return;
     ShowViews(ID_VIEW_EVENT_LOG, RUNTIME_CLASS(CMenuEventLog), RUNTIME_CLASS(CRPBlankPane), 11, 5);
 }
 
